When part of the common-controls toolbar can't be built, CreateCommonToolbar hands back something broken. If the rebar can't be created or refuses the toolbar's band, the toolbar stays at zero size, and after a refused band DestroyCommonToolbar also leaves the toolbar window behind. If the image list can't be loaded, the buttons get no images, and if the grayed images can't be made, disabled buttons draw blank. In each of these cases the user should still get a usable toolbar, built the way older common controls get it, and it should be fully destroyed afterwards. Toolbars that build successfully must stay as they are.

CreateCommonToolbar chooses its features from comctlVersion alone. Above 470 it plans for a rebar, and from 470 it asks for image lists. The version says what the library supports, but not whether a particular window or image list is actually created. The present code mostly treats the two as the same thing, so a failed step leaves a toolbar that is prepared for something it never gets.

The rebar case is the clearest. With inRebar true, the toolbar is created at 0, 0, 0, 0 with CCS_NORESIZE and CCS_NOPARENTALIGN, because the rebar is expected to place and size it. If CreateWindowExW for REBARCLASSNAMEW then returns null, the function returns at once. The toolbar exists and is filled, but its size is zero, it refuses to size itself, and TB_AUTOSIZE is sent only on the path without a rebar. The user sees no toolbar at all.

A refused band is worse. The result of RB_INSERTBANDW is ignored, although the code already worries that older common controls reject a structure size they don't know. If the message returns zero, out.rebar holds an empty rebar, and the toolbar is still a zero-sized child of the main window. DestroyCommonToolbar then takes the rebar branch and never reaches the else that destroys the toolbar. The toolbar window survives while its image lists are destroyed, and the reset of the struct forgets its handle. The program rebuilds the toolbar after a change of button size or of colours, so such leftovers could pile up.

The images have two similar gaps. ImageList_LoadImageW can return null, and TB_SETIMAGELIST is then sent with a null list, so the buttons have no images, even though the bitmap from LoadBitmapW may be perfectly good. The grayed list is created first and filled only if the gray strip copy exists, and the result of ImageList_AddMasked is not checked. The toolbar can therefore receive a disabled list that contains no images, and a disabled button then has nothing to draw.

The function already contains the right answer for each case, because it supports older libraries. Version 470 gives a toolbar that sizes itself without a rebar, and 469 gives one whose images come through TB_ADDBITMAP. Callers must already cope with a null rebar and with a bitmap in CommonToolbar, so I fall back to those forms and don't invent a new error result. Returning an empty CommonToolbar on any failure would be simpler, but it would discard a working toolbar over a missing decoration.

For the rebar, I move the creation and the band into one helper, CreateRebarFor, which returns the rebar only if the band went in. When the band is refused, it destroys the empty rebar and returns null. Both failures then look the same to CreateCommonToolbar, and out.rebar is set only when the toolbar really sits inside it. TB_SETPARENT is sent only after a successful insertion, since without a band the main window is still the toolbar's parent.

When there is no rebar, the toolbar has to lose the styles that were meant for one. I collect TBSTYLE_FLAT, CCS_NODIVIDER, CCS_NORESIZE and CCS_NOPARENTALIGN in one constant, kInRebarStyles, so that the styles added at creation and the styles cleared in the fallback can't drift apart. SetWindowLongPtrW removes them, and the toolbar then gets the same TB_AUTOSIZE as the version 470 toolbar. Creating the rebar before the toolbar would avoid this for a failed window, but not for a refused band, which needs the toolbar to exist first. Destroying and refilling the toolbar would also work, at the cost of repeating all the filling.

For the images, SetImageLists loads the main list and reports whether it got one. FillToolbar takes the bitmap branch either when image lists weren't asked for or when SetImageLists returns false. The short-circuit matters here: CreateOwnToolbar passes a null common with imageLists false, so the helper that writes through common is never entered for the own toolbar.

GrayedImages builds the disabled list and returns it only once the strip is in it. If the gray copy, the list or ImageList_AddMasked fails, it frees what it made and returns null, and TB_SETDISABLEDIMAGELIST is not sent. The common toolbar then derives the disabled look from its ordinary images, which is plainer than the shaded strip but readable. A missing gray list is no reason to give up the main list, so SetImageLists still returns true.

Take comctlVersion 600 with small buttons and a rebar that refuses its band. Today the caller gets a non-null rebar with no band and a toolbar of 0 by 0 pixels, and DestroyCommonToolbar destroys only the rebar. With the fallback, the caller gets a null rebar and a toolbar without the four rebar styles, sized by TB_AUTOSIZE. DestroyCommonToolbar then goes to its else branch and destroys the toolbar itself.

Take version 470 with an image list that fails to load. Today images is null, bitmap is null and the buttons are blank. With the fallback, the strip with its mask colour replaced by COLOR_BTNFACE goes through TB_ADDBITMAP as 12 images, and its handle is kept in common->bitmap, so DestroyCommonToolbar deletes it after the windows. If only ImageList_AddMasked returns -1, images is still set, while grayed becomes null where it is now a list of zero images.

When every step succeeds, the outcome is the same as now. The window styles and the band fields have the same values, and TB_SETIMAGELIST still precedes TB_SETDISABLEDIMAGELIST. The only shift is that the main list is handed to the toolbar before the gray one is built, which the buttons can't notice because they are added later. DestroyCommonToolbar needs no new logic, only a comment that states the stronger guarantee.

One thing still has to be checked outside this code: the main window's layout probably looks at CommonToolbar::rebar to decide which window to size. If it looked at the version number instead, a fallback toolbar above 470 would not be resized along with the window. The header's remark that the bitmap is for versions before 4.70 also becomes slightly narrow, but its declarations stay correct.

A test should pin down the ordinary results at 469, 470 and 471, so that the fallbacks don't leak into them: a bitmap only, image lists without a rebar, and both. After DestroyCommonToolbar, IsWindow should be false for the saved toolbar handle as well as for the rebar. The failures themselves are hard to provoke with the real library; a process where the rebar class isn't registered would be the most direct way to check that the toolbar has a non-zero height and no CCS_NORESIZE.

@@ -3,7 +3,9 @@
  * down again. Both creators pick a button size, create the window and hand it to FillToolbar,
  * which sends the same TB_ messages to either class. The own window classes must be registered
  * before CreateOwnToolbar can succeed. Image lists and bitmaps that have to outlive the filling
- * are recorded in CommonToolbar, and DestroyCommonToolbar frees them with the windows.
+ * are recorded in CommonToolbar, and DestroyCommonToolbar frees them with the windows. When the
+ * rebar or an image list can't be had, the common toolbar is built the way older common controls
+ * get it.
  */
 #include "frontend/window/toolbar.h"
 
@@ -61,6 +63,38 @@
   return list;
 }
 
+// These styles stop the toolbar from placing and sizing itself, which is the rebar's work. They
+// have to go again when there is no rebar after all.
+constexpr DWORD kInRebarStyles = TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
+
+// The images of disabled buttons, or null when they can't be made: an empty list would leave
+// disabled buttons blank.
+HIMAGELIST GrayedImages(HBITMAP strip) {
+  // Keeping the mask colour in the gray copy lets ImageList_AddMasked turn those pixels
+  // transparent.
+  GdiObject<HBITMAP> gray(ToolbarStripCopy(strip, true, kToolbarMask));
+  if (!gray.get()) return nullptr;
+  HIMAGELIST list = ImageList_Create(kToolbarImageSize, kToolbarImageSize, ILC_COLOR24 | ILC_MASK,
+                                     kToolbarImageCount, 0);
+  if (list && ImageList_AddMasked(list, gray.get(), kToolbarMask) < 0) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// False when the image list can't be loaded; the toolbar then needs the bitmap. Without a grayed
+// list the toolbar derives the disabled look from the ordinary images.
+bool SetImageLists(HWND bar, HINSTANCE resources, const wchar_t* name, HBITMAP strip, CommonToolbar* common) {
+  common->images = ImageList_LoadImageW(resources, name, kToolbarImageSize, 0, kToolbarMask, IMAGE_BITMAP,
+                                        LR_CREATEDIBSECTION);
+  if (!common->images) return false;
+  SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(common->images));
+  common->grayed = GrayedImages(strip);
+  if (common->grayed) SendMessageW(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(common->grayed));
+  return true;
+}
+
 // Sizes, bitmap or image lists, labels and buttons, the same for both kinds.
 void FillToolbar(HWND bar, const ToolbarOptions& options, ToolbarButtonSize size, CommonToolbar* common,
                  bool imageLists) {
@@ -72,18 +106,7 @@
   SendMessageW(bar, TB_SETINDENT, kToolbarIndent, 0);
   const wchar_t* name = options.xpImages ? L"XTbutton" : L"Tbutton";
   GdiObject<HBITMAP> bitmap(LoadBitmapW(options.resources, name));
-  if (imageLists) {
-    common->images = ImageList_LoadImageW(options.resources, name, kToolbarImageSize, 0, kToolbarMask, IMAGE_BITMAP,
-                                          LR_CREATEDIBSECTION);
-    common->grayed = ImageList_Create(kToolbarImageSize, kToolbarImageSize, ILC_COLOR24 | ILC_MASK,
-                                      kToolbarImageCount, 0);
-    // Keeping the mask colour in the gray copy lets ImageList_AddMasked turn those pixels
-    // transparent.
-    GdiObject<HBITMAP> gray(ToolbarStripCopy(bitmap.get(), true, kToolbarMask));
-    if (common->grayed && gray.get()) ImageList_AddMasked(common->grayed, gray.get(), kToolbarMask);
-    SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(common->images));
-    SendMessageW(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(common->grayed));
-  } else {
+  if (!imageLists || !SetImageLists(bar, options.resources, name, bitmap.get(), common)) {
     // The mask colour shows as the button face, as the own toolbar draws it.
     GdiObject<HBITMAP> faced(ToolbarStripCopy(bitmap.get(), false, GetSysColor(COLOR_BTNFACE)));
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(faced.get())};
@@ -103,28 +126,13 @@
 
 HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
-}  // namespace
-
-CommonToolbar CreateCommonToolbar(HWND parent, HINSTANCE instance, const ToolbarOptions& options, int comctlVersion) {
-  CommonToolbar out;
-  ToolbarButtonSize size = ToolbarButtonSizeFor(options.largeButtons, true, options.vistaOrLater);
-  // At exactly 470 the toolbar has image lists but no rebar; 471 gives both and 469 neither.
-  bool inRebar = comctlVersion > 470;
-  DWORD style = WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS;
-  // These styles stop the toolbar from placing and sizing itself, which is the rebar's work here.
-  if (inRebar) style |= TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
-  out.toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", style, 0, 0, 0, 0, parent, ChildId(kToolbarId), instance,
-                                nullptr);
-  if (!out.toolbar) return out;
-  FillToolbar(out.toolbar, options, size, &out, comctlVersion >= 470);
-  if (!inRebar) {
-    SendMessageW(out.toolbar, TB_AUTOSIZE, 0, 0);
-    return out;
-  }
-  out.rebar = CreateWindowExW(WS_EX_TOOLWINDOW, REBARCLASSNAMEW, L"",
-                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_VARHEIGHT | CCS_NODIVIDER,
-                              0, 0, 0, 0, parent, ChildId(kRebarId), instance, nullptr);
-  if (!out.rebar) return out;
+// A rebar whose one band holds the toolbar. Null when the rebar can't be created or refuses the
+// band; no rebar is left behind then, and the toolbar stays a child of parent.
+HWND CreateRebarFor(HWND toolbar, HWND parent, HINSTANCE instance, int buttonHeight) {
+  HWND rebar = CreateWindowExW(WS_EX_TOOLWINDOW, REBARCLASSNAMEW, L"",
+                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_VARHEIGHT | CCS_NODIVIDER,
+                               0, 0, 0, 0, parent, ChildId(kRebarId), instance, nullptr);
+  if (!rebar) return nullptr;
   REBARBANDINFOW band{};
   // Older common controls reject a structure size they don't know, so the shorter version 3 size
   // is passed.
@@ -133,15 +141,42 @@
   band.fStyle = RBBS_CHILDEDGE;
   band.clrFore = GetSysColor(COLOR_WINDOWTEXT);
   band.clrBack = GetSysColor(COLOR_BTNFACE);
-  band.hwndChild = out.toolbar;
-  band.cyMinChild = static_cast<UINT>(size.height);
-  SendMessageW(out.rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+  band.hwndChild = toolbar;
+  band.cyMinChild = static_cast<UINT>(buttonHeight);
+  if (!SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band))) {
+    DestroyWindow(rebar);
+    return nullptr;
+  }
   // The band makes the rebar the toolbar's parent; its reports still go to the main window.
-  SendMessageW(out.toolbar, TB_SETPARENT, reinterpret_cast<WPARAM>(parent), 0);
+  SendMessageW(toolbar, TB_SETPARENT, reinterpret_cast<WPARAM>(parent), 0);
+  return rebar;
+}
+
+}  // namespace
+
+CommonToolbar CreateCommonToolbar(HWND parent, HINSTANCE instance, const ToolbarOptions& options, int comctlVersion) {
+  CommonToolbar out;
+  ToolbarButtonSize size = ToolbarButtonSizeFor(options.largeButtons, true, options.vistaOrLater);
+  // At exactly 470 image lists are tried but no rebar; 471 tries both and 469 neither.
+  bool inRebar = comctlVersion > 470;
+  DWORD style = WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS;
+  if (inRebar) style |= kInRebarStyles;
+  out.toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", style, 0, 0, 0, 0, parent, ChildId(kToolbarId), instance,
+                                nullptr);
+  if (!out.toolbar) return out;
+  FillToolbar(out.toolbar, options, size, &out, comctlVersion >= 470);
+  if (inRebar) {
+    out.rebar = CreateRebarFor(out.toolbar, parent, instance, size.height);
+    if (out.rebar) return out;
+    // On its own the toolbar has to place and size itself, as it does at 470.
+    LONG_PTR current = GetWindowLongPtrW(out.toolbar, GWL_STYLE);
+    SetWindowLongPtrW(out.toolbar, GWL_STYLE, current & ~static_cast<LONG_PTR>(kInRebarStyles));
+  }
+  SendMessageW(out.toolbar, TB_AUTOSIZE, 0, 0);
   return out;
 }
 
-// The rebar is the toolbar's parent once the band is in, so destroying it takes the toolbar too.
+// A rebar is recorded only when its band holds the toolbar, so destroying it takes the toolbar too.
 // The images go after the windows that use them, and the final reset makes a second call harmless.
 void DestroyCommonToolbar(CommonToolbar& bar) {
   if (bar.rebar) DestroyWindow(bar.rebar);
